The killed-save test only kills a process that writes through EditSession::Save. EditSession::WriteCopy, which keeps a copy of the document against a crash, also promises an atomic write, but this test never kills a process in the middle of one. That copy matters most when a process dies without warning, so a truncated or mixed copy would fail exactly when it is needed. Please have the test hold crash copies to the same rule as saves: after a SIGKILL the file is the old text or the new one. The existing save case must stay as strict as it is.

The opening comment states the rule this test guards: a save killed with SIGKILL leaves the file as it was or as the save meant it, never a mix or a truncation. The child process loops over two values for node 1, applies each through the session's history, and calls session.Save(path, bytes, error), exiting with 1 if that fails. That call is the only kind of write the loop makes, so the rule is checked for a single way of writing.

EditSession has a second one. WriteCopy is declared as writing the document to a path atomically without marking it saved, as a copy kept against a crash. Its whole purpose is to survive a sudden death of the process, and a sudden death is what this test produces. Both functions probably go through the same file writer today, but nothing in the test depends on that. If WriteCopy later got a simpler writer of its own, this test would still pass while the copies could end up truncated.

The scenario should be the same for both, so I want one body and two callers. Copying the whole test for WriteCopy would duplicate the fork, pipe and kill code, and the two versions could drift apart. Instead the body becomes a helper, ExpectOldOrNewWhenKilled, which takes the way to save as a parameter. The assertions keep working there, because a googletest ASSERT can be used in any function that returns void.

For the parameter I choose a plain function pointer, Writer, with two small functions behind it. SaveTo holds the bytes variable that Save needs and the loop never reads, and CopyTo forwards to WriteCopy. A bool parameter would read badly at the call, and a parameterised test would change the name of the existing case, which someone may use in a filter. The helper's parameter must not be called write, because the child calls the POSIX write on the pipe inside the same function and the parameter would hide it. I name it writer.

Take the first two passes of the loop. On the first pass value is 1, node 1 is set to 1, and the file should become the text held in after; on the second pass value is 0 and the file should become the text in before. Under the present lines both passes go through Save, whichever guarantee one wants to test. With the helper given SaveTo, the calls and their order are the same as now. With CopyTo, the same two texts are written in turn, but by WriteCopy.

One difference between the two ways needs a check: WriteCopy does not mark the document saved, so in the copy case the history keeps reporting unsaved changes. That does not affect the loop, since it neither asks about the unsaved state nor undoes anything. Each pass also changes the value, so every write has new content in both cases. A failed copy returns false with a reason in error, just as a failed save does, so the child's exit with 1 keeps its meaning.

Both cases should compare against texts made by SavedWith, because WriteCopy is described as writing the document, and that is the text SaveDocument produces for it. I don't want a looser expectation for copies, such as only checking that the file still loads, because a file mixed from two versions could load as well. Each case calls the helper separately and so builds its own texts and its own temporary folder, which keeps leftovers of one case away from the other. The price is that the large document is prepared twice, which I accept for a test of this kind.

The existing case keeps its name, KilledSave.LeavesTheOldOrTheNewFileNeverAMix, and only calls the helper with SaveTo. The new case sits beside it in the same suite with a name that mentions the crash copy, so a failure shows at once which way of writing broke the rule. The opening comment should also mention the copy, and the comment on Writer should say that a save in this test means either way, so that the word stays accurate inside the shared body.

@@ -1,5 +1,7 @@
 // A save killed part way (SIGKILL, no chance to clean up) must leave the file
-// as it was before or as the save meant it, never a mix or a truncation.
+// as it was before or as the save meant it, never a mix or a truncation. The
+// same goes for the copy a session writes against a crash: a process that dies
+// without warning is what that copy is for.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -42,7 +44,23 @@
     return saved;
 }
 
-TEST(KilledSave, LeavesTheOldOrTheNewFileNeverAMix) {
+// One way to save a session's document to path, as the document's own file or
+// as a crash copy; false with the reason in error.
+using Writer = bool (*)(EditSession& session, const std::string& path, std::string& error);
+
+bool SaveTo(EditSession& session, const std::string& path, std::string& error) {
+    size_t bytes = 0;
+    return session.Save(path, bytes, error);
+}
+
+// Leaves the document unsaved, which makes no difference to the file.
+bool CopyTo(EditSession& session, const std::string& path, std::string& error) {
+    return session.WriteCopy(path, error);
+}
+
+// Kills a process that saves with writer again and again, each round at another
+// moment, and expects the whole old or the whole new text in the file.
+void ExpectOldOrNewWhenKilled(Writer writer) {
     const std::string text = ManyFloats(20000);
     const std::string before = SavedWith(text, 0);
     const std::string after = SavedWith(text, 1);
@@ -66,9 +84,8 @@
             session.Attach(&model);
             for (float value = 1;; value = 1 - value) {
                 std::string error;
-                size_t bytes = 0;
                 session.History().Apply(ValueEdits::SetNodeValue(model, 1, value, error));
-                if (!session.Save(path, bytes, error)) _exit(1);
+                if (!writer(session, path, error)) _exit(1);
                 if (ready[1] >= 0) {
                     (void)!write(ready[1], "s", 1);  // saves are under way
                     close(ready[1]);
@@ -92,4 +109,13 @@
     }
 }
 
+TEST(KilledSave, LeavesTheOldOrTheNewFileNeverAMix) {
+    ExpectOldOrNewWhenKilled(SaveTo);
+}
+
+// The copy is written over the one before it, so that one must survive too.
+TEST(KilledSave, CrashCopyLeavesTheOldOrTheNewCopyNeverAMix) {
+    ExpectOldOrNewWhenKilled(CopyTo);
+}
+
 }  // namespace
